The web view has no way to silence its page or to tell whether the page is making sound, although WebKitGTK offers both. A runtime that wants to mute a view or show a sound indicator gets nowhere with the messages the view answers.

Let the view answer `_setPageMuted:`, taking the engine's option set as a `std::uint32_t` whose lowest bit means audio, as well as `_mediaMutedState` and `_isPlayingAudio`. The last two should also be readable by key. Observers of `_mediaMutedState` should hear when the message changes it, and repeating the present state should tell them nothing.

The private messages a view answers are the strings in the `answered` set of `selectors()`, and the runtime builds the `WKWebView` class from that set. The set covers presentation and activity updates, ending the web process, its identifier, the inspector and window snapshots. Nothing in it concerns sound, so a caller that tests for `_setPageMuted:` before using it learns that the view does not answer. WebKitGTK itself has the mute switch and the playing state on `WebKitWebView`, so only the connection to them is missing.

The natural shape is the one `processIdentifierKey` already has: a name in `selectors()`, a branch in `perform()`, and a declared property with a closure, so that the value can be read by message and by key. I follow that for `_mediaMutedState` and `_isPlayingAudio`, while `_setPageMuted:` is only a message. A typed setter on the class would need a declaration in the header, and callers that reach the engine by selector name would not find it anyway.

The argument type needs care. The program's convention for messages is that option sets travel as `std::uint32_t` and flags as `bool`. The muted state is an option set, so the setter accepts exactly a `std::uint32_t`, and the message `_mediaMutedState` answers with the same type. WebKitGTK's switch covers audio, so the view looks at the lowest bit and ignores the others. The value 2 therefore leaves an audible page audible and makes a muted page audible again, because its audio bit is clear. `_isPlayingAudio` is a plain flag and answers with a `bool`.

Take an audible page and the message `_setPageMuted:` with `std::uint32_t{1}`. At present the selector is absent from `answered`, so the class does not declare it and the call probably ends in the error for an unrecognized selector. With the new branch, `muteAudio` is true and the current state is 0, so WebKit's switch is turned on and `_mediaMutedState` then answers 1. Sending `std::uint32_t{0}` afterwards brings it back to 0. Sending a plain `int` 1 changes nothing, because the pointer form of `std::any_cast` gives null for another type and the branch returns an empty result, just as it does for a missing argument.

Observation works differently for the two keys. A closure property is computed when it is read, so nobody is told of a change unless the code says so. For the muted state, the branch calls `willChangeValue` before the switch moves and `didChangeValue` after it, so the old value can be read at the first call and the new one at the second. When the requested state equals the present one, the branch returns before either call, and a second `_setPageMuted:` with 1 sends no notification.

For `_isPlayingAudio` I leave notifications out on purpose. WebKit signals that property after its value has moved, so a handler that bracketed the change would show observers the new value as the old one. Doing it properly means keeping the last value in a member of the view, and that belongs in the header. The value is correct whenever it is read, and the comment beside the property says that it has to be asked for.

I keep no copy of the muted state either. `mutedStateOf` asks the widget each time, so both ways of reading it agree with WebKit even if other code moves the switch on the widget directly. Such a change would not reach observers, since only the message brackets it. A muted page that still plays counts as playing in WebKit, and that suits an indicator that wants to show a muted speaker.

A test should check that the view responds to the three selectors, that 1 and then 0 show up as 1 and 0 both by message and by key, and that 3 mutes while 2 does not. It should count one notification for two equal requests in a row, and confirm that a `bool` or a missing argument leaves the state alone. Whether the muted state survives the end of the web process is up to WebKit and still has to be checked on a live widget.

@@ -40,6 +40,13 @@
 constexpr std::string_view processIdentifierKey = "_webProcessIdentifier";
 constexpr std::string_view inspectorSelector = "_inspector";
 constexpr std::string_view windowSnapshotSelector = "_windowSnapshotInRect:withOptions:";
+// The page's sound. The setter takes the engine's option set of muted media as a std::uint32_t;
+// the other two are also declared as properties, as processIdentifierKey is.
+constexpr std::string_view setPageMutedSelector = "_setPageMuted:";
+constexpr std::string_view mutedStateKey = "_mediaMutedState";
+constexpr std::string_view playingAudioKey = "_isPlayingAudio";
+// The option for audio, the one medium WebKitGTK's mute switch covers.
+constexpr std::uint32_t mediaAudioMuted = 1u << 0;
 // The redirects WebKit follows in one load.
 constexpr int webKitRedirectLimit = 20;
 // The script world in which the view waits for the page's frames.
@@ -87,6 +94,11 @@
   UserInfo info;
   info.set(std::string(NSLocalizedDescriptionKey), description);
   return Error(std::string(WKErrorDomain), static_cast<std::int64_t>(code), std::move(info));
+}
+
+/// What is muted in `view`, as the engine's option set.
+std::uint32_t mutedStateOf(WebKitWebView* view) {
+  return webkit_web_view_get_is_muted(view) != FALSE ? mediaAudioMuted : 0u;
 }
 
 /// WebKitGTK's feature named `identifier`, or null.
@@ -139,7 +151,8 @@
   static const std::set<std::string, std::less<>> answered{
       std::string(presentationUpdateSelector), std::string(activityStateUpdateSelector),
       std::string(killProcessSelector), std::string(terminateProcessSelector), std::string(processIdentifierKey),
-      std::string(inspectorSelector), std::string(windowSnapshotSelector)};
+      std::string(inspectorSelector), std::string(windowSnapshotSelector), std::string(setPageMutedSelector),
+      std::string(mutedStateKey), std::string(playingAudioKey)};
   return answered;
 }
 
@@ -182,6 +195,12 @@
   declareProperty("fullscreenState",
                   [this]() -> CFTypeRef { return CFNumber::create(static_cast<std::int64_t>(fullscreenState())); });
   declareProperty("loading", [this]() -> CFTypeRef { return CFBoolean::get(loading_); });
+  // perform() tells observers when "_setPageMuted:" changes the muted state. Whether audio plays
+  // is WebKit's to change, and is only answered when asked for.
+  declareProperty(std::string(mutedStateKey),
+                  [this]() -> CFTypeRef { return CFNumber::create(static_cast<std::int64_t>(mutedStateOf(view_))); });
+  declareProperty(std::string(playingAudioKey),
+                  [this]() -> CFTypeRef { return CFBoolean::get(webkit_web_view_is_playing_audio(view_) != FALSE); });
   declareProperty("inspector", [this] { return runtimeObjectValue(inspectorObject()); });
   addAction("reload:", [this](const std::any&) { reload(); });
 
@@ -395,6 +414,23 @@
     return {};
   }
   if (selector == processIdentifierKey) return webContentProcessIdentifier();
+  if (selector == setPageMutedSelector) {
+    // An argument that is not exactly a std::uint32_t changes nothing, like a missing one. Options
+    // other than audio are ignored.
+    const auto* muted = arguments.empty() ? nullptr : std::any_cast<std::uint32_t>(&arguments[0]);
+    if (muted == nullptr) return {};
+    const bool muteAudio = (*muted & mediaAudioMuted) != 0;
+    // Observers are told only of a real change.
+    if (muteAudio == (mutedStateOf(view_) != 0)) return {};
+    const std::string key(mutedStateKey);
+    willChangeValue(key);
+    webkit_web_view_set_is_muted(view_, muteAudio);
+    didChangeValue(key);
+    return {};
+  }
+  if (selector == mutedStateKey) return mutedStateOf(view_);
+  // True for a muted page too, as long as it plays.
+  if (selector == playingAudioKey) return webkit_web_view_is_playing_audio(view_) != FALSE;
   // The cast fixes the type stored in the std::any: std::any_cast needs the exact type, so a
   // caller asking for a RuntimeObject pointer would not find one of a derived type.
   if (selector == inspectorSelector) return std::static_pointer_cast<RuntimeObject>(inspectorObject());
